Lines on a surface follow only the fixed curve steps. An iso-line, or a parameter-space curve drawn or mapped onto a surface, cuts across tight bends when the step count is low, even if the surface has a chord tolerance in pKitChordTolerance. Curve tessellation already obeys that setting. When the surface has a positive chord tolerance, these lines should get further points wherever a chord strays from the line by more than that, within a sensible limit per step. Surfaces without a tolerance must give exactly the points they give today.

The lines in question come from two places. DrawIsoLineRange passes a lambda to kglSampleSpans, which calls it with parameters chosen from the knots and nCurveSteps, and each sample that evaluates goes straight to pDrawCallback->Vertex. SampleCurveOnSurface walks curve.nCurveSteps parameters by index from curve.dU0 and finishes at curve.dU1. In both, the density is settled before the first point is known, and nothing looks at how far the straight piece between two points lies from the line.

The record already has a setting for this. For a plain curve, the geometry kit's tessellation works within a chord tolerance, and pKitChordTolerance switches that on. Someone who sets the same pointer on a surface gets no effect on its iso-lines or on curves laid over it. The only remedy today is to raise nCurveSteps, which adds points evenly along the whole line, including the flat parts that do not need them.

I cannot reuse the kit route here. It tessellates a B-spline curve, and a parameter-space curve mapped through a surface is not available as one. Tessellating the parameter curve alone would also measure the error in (u, v), where a straight line can still become a strongly bent line in space. The error has to be measured between the mapped points, so the refinement belongs in the sampling itself.

For the same reason I take the tolerance from the surface and not from the curve that is handed in. The surface lives in the space where the points come out, so its tolerance has the right unit. The curve's x and y are parameters of the surface, and a tolerance set on that curve would mean a distance in the parameter plane. The comment above SampleCurveOnSurface says this, because otherwise a reader might reasonably expect the curve's own setting to count.

The approach is to keep the present samples as they are and to add points only between two neighbouring ones. A small ChordWalk helper receives the same parameters as before, evaluates each one and passes it to the same consumer. Before it passes on a new sample, it checks the stretch since the last one and halves it where the chord strays. Both sampling routines use this helper, so an iso-line and a mapped curve are refined by one rule.

Checking only the middle of a stretch is not enough. An S-shaped piece can cross its chord exactly in the middle, and it would then be accepted although both halves bulge away. So I also check the points at a quarter and at three quarters of the stretch, and I split at the middle if any of the three lies further from the chord than the tolerance. This costs up to three extra evaluations per accepted piece, and only when a tolerance is set.

Span hints need care. FindSpan searches forward from its start, so a hint left by a later parameter must not be used for an earlier one. Halving evaluates points that lie before a sample that has already been computed. Each LineSample therefore keeps the hints that its own evaluation left, and an inserted point starts from a copy of the hints of the sample at the beginning of its stretch. The regular samples still hand their hints from one to the next, just as the shared uHint and vHint do now.

The first example is a line along a 90 degree arc of radius 1, with 4 steps over [0, 1] and the parameter running evenly with the angle. The present code gives 5 points at 0, 0.25, 0.5, 0.75 and 1, and each chord misses the arc by 1 - cos(11.25°), about 0.019. With a tolerance of 0.01 the new code splits each of the four stretches once. The remaining error is 1 - cos(5.625°), about 0.005, and the line has 9 points. With a null tolerance it still has the same 5.

The second example is a corner. Take a flat surface that maps (u, v) to (u, v, 0), and an order-2 parameter curve through (0, 0), (0.5, 1) and (1, 0) whose corner is at t = 0.4, sampled in 2 steps. The present samples at 0, 0.5 and 1 jump over the corner, and the first chord ends at about (0.583, 0.833). The point at t = 0.25 is (0.3125, 0.625), about 0.10 away from that chord. With a tolerance of 0.01 this stretch is split, and the halving goes on towards 0.4 until the pieces near the corner are close enough or the limit is reached.

That limit is necessary. A tiny tolerance could otherwise produce an enormous list. I allow 10 halvings, so one stretch becomes at most 1024 pieces. A tolerance of zero or below counts as no tolerance, because it would drive every curved stretch to that limit. A distance that is not a number also ends the halving, since it does not compare greater than the tolerance.

Failed evaluations keep their present treatment. A stretch is refined only when both of its ends evaluate, and if its middle does not evaluate the chord stays as it is today. The iso-line still skips a failed sample inside its one strip. For a curve on a surface, the consumer still receives ok = false for a regular sample that fails, and decides itself what to do. A 0 from the consumer stops the walk, now also while inserted points are being passed on.

The distance is measured to the segment between the two points and not to the infinite line through them. A stretch that folds back past its own end would otherwise look fine. If both ends coincide, as on a closed loop covered by one step, the segment has no length and the distance to that single point is used, so such a loop is split instead of vanishing.

Callers notice a difference only on surfaces that carry a positive tolerance, where a strip or a mapped list can hold more points than the step count suggests. Anyone who sizes something by nCurveSteps + 1 must read the list's count instead, and the comment above MapCurveOnSurface says so. The surface drawing and the isoparametric extraction tool both draw iso-lines through these functions, so they follow the tolerance as well if it is set on their record. Whether any of them sets it on a surface today still has to be checked.

Tests should pin down the unchanged case first: with a null tolerance, a mapped curve gives its curve steps plus one points at the same positions as before, and zero or a negative tolerance gives the same list. With a tolerance on a curved surface, the points at the regular steps should all still be present and in order, and the points halfway between neighbours should lie within the tolerance of their chords. An S-shaped curve covered by a single step is worth a case of its own, as is an iso-line in each direction, since the hints start differently there.

@@ -1,5 +1,8 @@
 // Lines sampled span by span through prepared kglNURBS records: iso-lines of a surface, a
 // parameter-space curve mapped onto a surface (drawn or collected), and a curve into points.
+// A chord tolerance set on a surface adds points to the lines on it where their chords stray.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kits/gs/IwCurve.h"
@@ -9,10 +12,23 @@
 
 namespace {
 
+// How often the stretch between two regular samples may be halved: at most 1024 pieces.
+constexpr int kMaxHalvings = 10;
+
 // Counts as a surface here only when V knots are present and non-empty, which differs from the
 // IsSurface test used elsewhere.
 bool HasVKnots(const kglNURBS& n) {
     return n.pVKnots && n.pVKnots->GetCount() > 0;
+}
+
+// Distance of p from the segment between a and b; the weights are not read.
+double DistanceFromChord(const kglVector4& p, const kglVector4& a, const kglVector4& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // When both ends coincide, the segment is the point a.
+    double s = squared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / squared : 0;
+    s = std::clamp(s, 0.0, 1.0);
+    return std::hypot(a.x + s * dx - p.x, a.y + s * dy - p.y, a.z + s * dz - p.z);
 }
 
 // The curve's points by the geometry kit's tessellation within the chord tolerance, replacing
@@ -32,10 +48,72 @@
     return 1;
 }
 
+// One sample of a line on a surface: its parameter, the span hints its evaluation left, and its
+// point, which is valid only when ok is set.
+struct LineSample {
+    double t = 0;
+    uint32_t hints[2] = {0, 0};
+    bool ok = false;
+    kglVector4 point{};
+};
+
+// Passes the samples of a line to emit(ok, point) in rising order. With a positive chord
+// tolerance, points are added between two samples where the chord strays further than that.
+// evaluate(hints, t, &point) answers non-zero when the point exists; a 0 from emit stops.
+template <class Evaluate, class Emit>
+class ChordWalk {
+public:
+    ChordWalk(const double* chordTolerance, uint32_t hint0, uint32_t hint1, Evaluate& at, Emit& out)
+        : tolerance(chordTolerance ? *chordTolerance : 0), evaluate(at), emit(out) {
+        last.hints[0] = hint0;
+        last.hints[1] = hint1;
+    }
+
+    // The next regular sample, after the points added before it. Returns 0 once emit has.
+    int Step(double t) {
+        const LineSample next = At(t, last);
+        // Before the first sample last.ok is false, so nothing is added there.
+        if (tolerance > 0 && !Refine(last, next, kMaxHalvings)) return 0;
+        last = next;
+        return emit(next.ok, next.point);
+    }
+
+private:
+    // Span searches only run forward, so before must not lie past t.
+    LineSample At(double t, const LineSample& before) {
+        LineSample s = before;
+        s.t = t;
+        s.ok = evaluate(s.hints, t, &s.point) != 0;
+        return s;
+    }
+
+    bool Strays(const LineSample& a, const LineSample& s, const LineSample& b) const {
+        return s.ok && DistanceFromChord(s.point, a.point, b.point) > tolerance;
+    }
+
+    // Emits the points needed strictly between a and b.
+    int Refine(const LineSample& a, const LineSample& b, int halvings) {
+        if (halvings == 0 || !a.ok || !b.ok) return 1;
+        const double width = b.t - a.t;
+        const LineSample mid = At(a.t + width * 0.5, a);
+        if (!mid.ok) return 1;
+        // The quarter points catch an S-bend that crosses its chord in the middle.
+        if (!Strays(a, mid, b) && !Strays(a, At(a.t + width * 0.25, a), b) &&
+            !Strays(a, At(a.t + width * 0.75, a), b))
+            return 1;
+        return Refine(a, mid, halvings - 1) && emit(true, mid.point) && Refine(mid, b, halvings - 1);
+    }
+
+    double tolerance;
+    Evaluate& evaluate;
+    Emit& emit;
+    LineSample last;
+};
+
 }  // namespace
 
 // A non-zero direction holds u at t and runs over the V domain. Zero holds v at t and runs over
-// the U domain.
+// the U domain. A chord tolerance on the surface adds points where the line leaves its chords.
 int kglNURBS::DrawIsoLine(double t, int direction) {
     if (!bPrepared || !IsSurface()) return 0;
     return direction ? DrawIsoLineRange(t, direction, dV0, dV1) : DrawIsoLineRange(t, direction, dU0, dU1);
@@ -44,26 +122,32 @@
 int kglNURBS::DrawIsoLineRange(double t, int direction, double from, double to) {
     if (!bPrepared || !IsSurface()) return 0;
     // Both hints persist across all samples of the line, so each span search continues from the
-    // previous sample's span. The varying parameter starts at its first valid span.
-    uint32_t uHint = direction ? 0 : nUOrder - 1, vHint = direction ? nVOrder - 1 : 0;
+    // previous sample's span. The varying parameter starts at its first valid span. A point added
+    // between two samples searches from the span of the earlier one.
+    const uint32_t uHint = direction ? 0 : nUOrder - 1, vHint = direction ? nVOrder - 1 : 0;
     const kglFastMesh<double>& knots = direction ? *pVKnots : *pUKnots;
+    auto at = [&](uint32_t* hints, double s, kglVector4* p) {
+        return direction ? EvaluateSurface(&hints[0], &hints[1], t, s, p)
+                         : EvaluateSurface(&hints[0], &hints[1], s, t, p);
+    };
+    auto vertex = [&](bool ok, const kglVector4& p) {
+        if (ok) pDrawCallback->Vertex(&p.x);
+        return 1;
+    };
+    ChordWalk walk(pKitChordTolerance, uHint, vHint, at, vertex);
     // The strip is always opened and closed, even if no sample evaluates. Samples that fail are
     // skipped rather than splitting the strip.
     pDrawCallback->BeginPrimitive(KGL_NURBS_LINE_STRIP);
     kglSampleSpans(knots.GetItems(), knots.GetCount(), direction ? nVOrder : nUOrder, nCurveSteps,
-                   from, to, [&](double s) {
-                       kglVector4 p;
-                       int ok = direction ? EvaluateSurface(&uHint, &vHint, t, s, &p)
-                                          : EvaluateSurface(&uHint, &vHint, s, t, &p);
-                       if (ok) pDrawCallback->Vertex(&p.x);
-                   });
+                   from, to, [&](double s) { walk.Step(s); });
     pDrawCallback->EndPrimitive();
     return 1;
 }
 
 // Treats the curve's x and y as (u, v) on this prepared surface and passes each result to sample.
 // Returns 0 for a surface without V knots or for a curve that has them. The curve is left
-// unprepared on return, even if it was prepared on entry.
+// unprepared on return, even if it was prepared on entry. The chord tolerance is this surface's
+// and is measured between the mapped points; one set on the curve is not read.
 template <class F>
 int kglNURBS::SampleCurveOnSurface(kglNURBS& curve, F&& sample) {
     if (!bPrepared || !IsSurface() || !HasVKnots(*this) || HasVKnots(curve)) return 0;
@@ -72,18 +156,18 @@
     int result = 1;
     // An order-1 curve yields no samples, and the result stays 1.
     if (nUOrder > 1) {
-        uint32_t hint = 0;
-        auto at = [&](double t) {
-            kglVector4 c, p;
+        auto at = [&](uint32_t* hints, double t, kglVector4* p) {
+            kglVector4 c;
             // sample gets ok = false when either the curve or the surface evaluation fails.
-            bool ok = curve.EvaluateCurve(&hint, t, &c) && EvaluateSurfacePoint(c.x, c.y, &p);
-            return sample(ok, p);
+            return curve.EvaluateCurve(&hints[0], t, &c) && EvaluateSurfacePoint(c.x, c.y, p);
         };
-        // There are nCurveSteps samples by index from dU0, then exactly dU1. For example, 4 steps
-        // over [0,1] sample 0, 0.25, 0.5, 0.75 and 1. A 0 from sample stops the walk.
+        ChordWalk walk(pKitChordTolerance, 0, 0, at, sample);
+        // There are nCurveSteps regular samples by index from dU0, then exactly dU1. For example,
+        // 4 steps over [0,1] sample 0, 0.25, 0.5, 0.75 and 1. The walk adds the points that the
+        // chord tolerance asks for between them. A 0 from sample stops it.
         for (uint32_t i = 0; result && i < curve.nCurveSteps; i++)
-            result = at(curve.dU0 + i * curve.dUStep);
-        if (result) result = at(curve.dU1);
+            result = walk.Step(curve.dU0 + i * curve.dUStep);
+        if (result) result = walk.Step(curve.dU1);
     }
     curve.Unprepare();
     return result;
@@ -108,6 +192,8 @@
     return result;
 }
 
+// Appends at most curve.nCurveSteps + 1 points, or more when this surface has a chord tolerance,
+// so callers read the list's count.
 int kglNURBS::MapCurveOnSurface(kglNURBS& curve, kglFastMesh<kglVector4>* points) {
     if (!points) return 0;
     return SampleCurveOnSurface(curve, [&](bool ok, const kglVector4& p) {
